The code that builds the body of a manual page tracks its position with two separate flags, one for a verbatim block and one for an open paragraph, although the two are never true together. The line that writes escaped text is duplicated across branches, and the `.SH` request is spelled out by hand for each section. This makes the layout rules harder to follow and easy to break when someone adds another kind of block. Please simplify this so the current position is a single piece of state and section headings are produced in one way. The generated pages must stay exactly the same.

`Body` decides what to emit for each help line from two booleans, `verbatim` and `paragraphOpen`. Two booleans allow four combinations, but only three can occur. `paragraphOpen` becomes true only in the last branch, which is reached when `verbatim` is false, and the heading branch sets `verbatim` to true while it clears `paragraphOpen`. A reader has to work that out from the assignments, and a new branch that forgets to clear one flag would create a combination that the rest of the loop does not expect.

The booleans also cause the duplication. The `else if (verbatim)` branch and the final `else` both append `Escaped(line) + "\n"`. The only real difference between them is that plain text may need a `.PP` first. If one variable says what is currently open, that difference becomes a single question: is nothing open yet? When a verbatim block or a paragraph is open, the line is simply appended. When nothing is open, `.PP` is written first and a paragraph becomes the open block.

I therefore want a small `Block` enum with `None`, `Paragraph` and `Verbatim`, held in one local variable called `open`. I considered keeping the flags and only merging the two text branches, with a condition such as `!verbatim && !paragraphOpen`. That removes the repeated append, but the impossible fourth combination remains and the condition is harder to read. Splitting the lines into block objects before rendering them would be the other direction, but that is far too much structure for a loop that needs to know just one thing about the preceding lines.

The other repetition is the section request. `.SH` is written out for `DESCRIPTION`, `NAME` and `SYNOPSIS` and once more for headings taken from the help text. A helper called `Section` can take a title and return the complete request line. It should call `Escaped` itself, because the heading branch needs that and it leaves one less thing for a caller to remember. The three fixed titles are plain capital letters, so escaping should leave them as they are. The uppercasing stays in the heading branch, since only titles from help text need it, and so does `.nf`, because the fixed sections do not start a verbatim block.

Take a help text whose lines after the usage line are an empty line, `Makes art.`, `Options:`, `  quiet  no output`, an empty line and `Done.`. Today the first text line gives `.PP` and `Makes art.`, the heading gives `.SH OPTIONS` and `.nf`, and the indented line is copied by the verbatim branch. The next empty line gives `.fi`, and `Done.` gets a fresh `.PP`. With the single state, `open` goes from `None` to `Paragraph`, then to `Verbatim`, back to `None` at the empty line, and to `Paragraph` again for `Done.`. The output is the same text in the same order.

Two transitions deserve care. If `Done.` follows the indented line directly, without an empty line, the check at the top of the loop writes `.fi` and must set `open` to `None`, so that `.PP` still appears before the text. Today this works because `paragraphOpen` was already cleared at the heading. If the help text ends inside a verbatim block, `open` is still `Verbatim` after the loop, and the return statement must add the closing `.fi` as it does now.

In `ManualPage` the returned expression only needs its `.SH NAME` and `.SH SYNOPSIS` literals replaced. The `.B` request that shared a literal with the synopsis heading becomes its own piece. I leave the synopsis expression alone, including the way it drops one leading character, because changing it could alter pages. The signature stays as it is, so the program that writes the manual pages needs no change.

Tests should compare whole pages rather than look for fragments, because a lost `.PP` or `.fi` is easy to miss otherwise. Useful cases are a paragraph of two lines, which must get one `.PP`, a paragraph directly before a heading, two headed blocks in a row, text directly after a block, and a help text that ends inside a block. `ManualPageTest.cpp` already calls `ManualPage` with several help texts, so some of these cases are probably covered there, but that still has to be checked.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// The request that starts a section; what follows it belongs to that section.
+std::string Section(const std::string& title) {
+    return ".SH " + Escaped(title) + "\n";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -63,36 +68,36 @@
            IsIndented(lines[i + 1]);
 }
 
+// What the next line of the body would continue: nothing, a .PP paragraph, or a .nf block.
+enum class Block { None, Paragraph, Verbatim };
+
 // The body after the usage line: paragraphs, and headed blocks kept as laid out.
 std::string Body(const std::vector<std::string>& lines) {
-    std::string page = ".SH DESCRIPTION\n";
-    bool verbatim = false;
-    bool paragraphOpen = false;
+    std::string page = Section("DESCRIPTION");
+    Block open = Block::None;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Any line that is not indented ends a verbatim block, a blank line included; the
         // paragraphs after it stay under the same .SH.
-        if (verbatim && !IsIndented(line)) {
+        if (open == Block::Verbatim && !IsIndented(line)) {
             page += ".fi\n";
-            verbatim = false;
+            open = Block::None;
         }
         if (line.empty()) {
-            paragraphOpen = false;
+            open = Block::None;
         } else if (IsHeading(lines, i)) {
-            page += ".SH " + Escaped(Upper(line.substr(0, line.size() - 1))) + "\n.nf\n";
-            verbatim = true;
-            paragraphOpen = false;
-        } else if (verbatim) {
-            page += Escaped(line) + "\n";
+            page += Section(Upper(line.substr(0, line.size() - 1))) + ".nf\n";
+            open = Block::Verbatim;
         } else {
-            if (!paragraphOpen) {
+            // Text with nothing open starts a paragraph; otherwise it continues the open block.
+            if (open == Block::None) {
                 page += ".PP\n";
+                open = Block::Paragraph;
             }
             page += Escaped(line) + "\n";
-            paragraphOpen = true;
         }
     }
-    return verbatim ? page + ".fi\n" : page;
+    return open == Block::Verbatim ? page + ".fi\n" : page;
 }
 
 } // namespace
@@ -108,7 +113,7 @@
         synopsis = synopsis.substr(usagePrefix.size());
     }
     return ".TH " + Escaped(Upper(program)) + " 1 \"\" \"" + Escaped(version) + "\" \"User Commands\"\n" +
-           ".SH NAME\n" + Escaped(program) + " \\- " + Escaped(summary) + "\n" + ".SH SYNOPSIS\n.B " +
-           Escaped(program) + "\n" + Escaped(synopsis.empty() ? "" : synopsis.substr(1)) + "\n" +
+           Section("NAME") + Escaped(program) + " \\- " + Escaped(summary) + "\n" + Section("SYNOPSIS") +
+           ".B " + Escaped(program) + "\n" + Escaped(synopsis.empty() ? "" : synopsis.substr(1)) + "\n" +
            Body(lines) + extraSections;
 }
